The option parser's rules for the report tool are checked in one long test. When a case there ends in the wrong kind of result, the run stops and the cases after it go unchecked, so one mistake can hide others. The failure also names no rule beyond the case's name. Please give each group of rules its own named test in place of that one, and let the remaining cases run after a failure. Also cover `--version`, which no case gives, the usage line that opens a usage error, and a few untested combinations of repeated, abbreviated and missing options.

The test `ParsesAsTheOptionParserPromises` holds one vector of `Case` values and a loop that runs the parser on each. The vector is already divided by comments such as "Values.", "Choices." and "Flags.", so the groups exist on paper. The test runner knows nothing of them. It reports one test name for everything, and only the `SCOPED_TRACE` tells which case went wrong.

The larger problem is the pair of ASSERT checks inside the loop. An ASSERT in GoogleTest returns from the function it stands in, and here that function is the whole test body. A case that should parse but comes back as a `CommandLineExit`, or the reverse, therefore ends the test. The present comment admits this when it says the later cases are left unrun.

Take the case "unknown short", with `-x` after the required options and an expected status of 2. Suppose the parser began to accept `-x`. The result would then hold `ParsedOptions`, `std::get_if<CommandLineExit>` would give a null pointer, and `ASSERT_NE(exit, nullptr)` would return. The cases on values, choices, flags, abbreviations and help would say nothing, although none of them concerns `-x`. With the body of the loop in a function of its own, the same ASSERT returns from that function, and the next case, "positional", still runs.

So the first step is `check_case`, which takes one `Case` and does what the loop body does today, and `check_cases`, which calls it for every entry of a list. The checks keep their meaning: whole maps of values and whole sets of flags are compared for a parsed case, while status, fragment and final newline are compared for an exit. The `continue` after the parsed branch becomes a `return`. The pointer into `result` stays valid, because `result` is a local of the same function.

I could turn the two ASSERT checks into EXPECT checks and guard the pointers by hand, but that adds branches to say what a function return already says. A parameterized suite is the other obvious choice. It would need names made only of letters, digits and underscores, whereas the cases have readable names such as "positional after --". Plain tests with a shared function keep those names and leave the tables as they are.

The second step is to end the vector at each group comment and start a new test there. Every group keeps its own local `cases`, so the existing entries need neither new indentation nor new fields. The comment about `--a`, `--n`, `--p` and `--w` now stands above the whole test, far from the entries it explains. It belongs directly above the abbreviations, where somebody who adds an option and breaks a short form will look first.

Two failure messages deserve more care while the checks move. A parsed case that exits already prints the exit's text, but an exit case that parses prints only that a pointer is null. I add the expected status to that message. I also check that a status 2 text starts with "usage: ziptally ", because the parser's header promises the usage line before the error line. At present only the separate test with the argument `stray` establishes that, for one kind of error.

`--version` is a real gap. The parser's header accepts it beside `--help`, gives it status 0 and declares `version_text` as what it prints. I compare the exit's text with `version_text(report_command_line())`, so the version number itself is not written into the test and a release does not break it. That comparison alone would accept a wrong text returned by both, so I also require the text to start with "ziptally " and to have its only newline at the end. The required options are left out on purpose, as they are in the case "short help alone".

For missing options, the present cases name all three, the last two, or only `--output`. I add one where `--clients` alone is missing, which must give "missing required option: --clients" in the singular. I add another with only `--output o`, which must give "missing required options: --clients, --transactions". Together they show that the first entry of the table is checked like the last and that the names follow the table's order.

For repeated options, "last occurrence wins" uses the separate form both times. The arguments `--gross-column=First --gross-column Second` mix the two forms, and the expected value is `Second`. A choice given as `zip-only` and then joined as `full` must end as `full`. For the optional value, the present list covers a value that is taken back. The reverse, `--zip-column --zip-column Zip`, must end with `Zip`, since the second `--zip-column` is an option and cannot be the first one's value.

The abbreviation `--output-m=zip-only` is worth a case because it lies between two that exist. `--out` is ambiguous between `--output` and `--output-mode`, and `--output` is a whole name. One letter further than "--output-" only `--output-mode` fits, so the value must land under `output-mode` while `output` keeps `o.xlsx` from the required options. A parser that stopped at the whole name it had already matched would fail here.

I leave out cases whose outcome I would have to guess. `--version=1` probably fails as `--help=1` does, but the header does not state the message, and the same goes for shortened forms of `--version`. An empty joined value for `--zip-column` is also something I would confirm in the parser before fixing it in a test. Each new expectation should follow from the header's contract or from a neighbouring case.

Some things around the tables have to follow. The opening comment speaks of a single list of cases, so it must describe several lists and the new behaviour after a failure. The remark that the layout of an error is checked "in the next test" stops being true once the checks live in a shared function, so it should name `UsageErrorIsTheUsageLineThenOneErrorLine`. The new function takes a `std::vector`, so I include `<vector>` directly instead of relying on another header for it.

The old test name disappears, so a test filter that spells out `ReportCommandLine.ParsesAsTheOptionParserPromises` matches nothing afterwards. The suite name stays `ReportCommandLine`, and a filter on the suite picks up all the new tests. To confirm the main point, it is enough to give one early case a wrong expected status for a moment and see that the later cases of the same list still report. All the present entries stay with their expectations unchanged, so nothing that is checked now is dropped.

@@ -2,9 +2,10 @@
  * Tests the report tool's command line at two levels. The ParseReportArgs tests turn a parsed
  * ReportArgs into text, one line per field, and compare the whole text, so a field that is lost or
  * swapped shows up as a differing line. The ReportCommandLine tests run the shared option parser
- * on the tool's real option table, mostly through a list of cases that give either the exact
- * values and flags expected or an exit status with a piece of its message. Two helpers supply the
- * required options, so that a case shows just what it is about.
+ * on the tool's real option table, mostly through lists of cases, one list for each group of
+ * rules. A case gives either the exact values and flags expected or an exit status with a piece of
+ * its message, and a case that fails does not keep the later ones from running. Two helpers supply
+ * the required options, so that a case shows just what it is about.
  */
 #include "ziptally/report_cli.h"
 
@@ -16,6 +17,7 @@
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "engine/base/paths.h"
 #include "engine/testing/test_support.h"
@@ -183,14 +185,43 @@
   return values;
 }
 
-// The abbreviation cases depend on the full list of option names. "--a", "--n", "--p" and "--w"
-// each work because one option alone starts with that letter, while "--out" fits both --output and
-// --output-mode and is refused. A new option that shares such a beginning makes the short form
-// ambiguous and fails its case here. A name typed in full wins over longer ones, so "--output"
-// itself still parses.
-TEST(ReportCommandLine, ParsesAsTheOptionParserPromises) {
-  const std::vector<Case> cases = {
-      // Required options: every missing one is named.
+// Runs one case. A failed ASSERT returns from this function only, so the cases after it still run.
+void check_case(const Case& c) {
+  // Adds the case name to a failure message, since the assertions below are shared by every list.
+  SCOPED_TRACE(c.name);
+  ParseResult result = parse_command_line(report_command_line(), c.args);
+  if (c.status == PARSED) {
+    const auto* parsed = std::get_if<ParsedOptions>(&result);
+    // The message is evaluated only when the assertion fails, and then the result does hold a
+    // CommandLineExit, so the std::get cannot throw.
+    ASSERT_NE(parsed, nullptr) << std::get<CommandLineExit>(result).text;
+    // Whole maps are compared, so a value the case does not list fails it too. That is how
+    // "optional value taken back" shows that the earlier "Zip" is gone: no zip-column entry may
+    // remain.
+    EXPECT_EQ(parsed->values, c.values);
+    EXPECT_EQ(parsed->flags, c.flags);
+    return;
+  }
+  const auto* exit = std::get_if<CommandLineExit>(&result);
+  ASSERT_NE(exit, nullptr) << "parsed, although exit status " << c.status << " was expected";
+  EXPECT_EQ(exit->status, c.status);
+  // Searches for a piece of the text because a usage error starts with the usage line and help is
+  // long; UsageErrorIsTheUsageLineThenOneErrorLine checks the exact layout of an error.
+  EXPECT_NE(exit->text.find(c.fragment), std::string::npos) << exit->text;
+  if (c.status == 2) {
+    EXPECT_TRUE(exit->text.starts_with("usage: ziptally ")) << exit->text;
+  }
+  // main prints the text with fputs, which adds no newline, so the text must bring its own.
+  EXPECT_TRUE(exit->text.ends_with("\n"));
+}
+
+void check_cases(const std::vector<Case>& cases) {
+  for (const Case& c : cases) check_case(c);
+}
+
+// Every missing option is named, in the order of the option table.
+TEST(ReportCommandLine, NamesEveryMissingRequiredOption) {
+  const std::vector<Case> cases = {
       {"nothing", {}, 2, "missing required options: --clients, --transactions, --output"},
       {"two missing",
        {"--clients", "c.csv"},
@@ -200,14 +231,34 @@
        {"--clients", "c", "--transactions", "t"},
        2,
        "missing required option: --output"},
-      // Words that are not options.
+      {"first missing",
+       {"--transactions", "t", "--output", "o"},
+       2,
+       "missing required option: --clients"},
+      {"only the last given",
+       {"--output", "o"},
+       2,
+       "missing required options: --clients, --transactions"},
+  };
+  check_cases(cases);
+}
+
+// A lone "--" is accepted, but it does not make the words after it acceptable.
+TEST(ReportCommandLine, RefusesWordsThatAreNotOptions) {
+  const std::vector<Case> cases = {
       {"unknown option", with_required({"--bogus"}), 2, "unknown option '--bogus'"},
       {"unknown joined", with_required({"--bogus=1"}), 2, "unknown option '--bogus'"},
       {"unknown short", with_required({"-x"}), 2, "unknown option '-x'"},
       {"positional", with_required({"stray.csv"}), 2, "unexpected argument 'stray.csv'"},
       {"positional after --", with_required({"--", "x"}), 2, "unexpected argument 'x'"},
       {"lone --", with_required({"--"}), PARSED, "", with_required_values({})},
-      // Values.
+  };
+  check_cases(cases);
+}
+
+// A joined value may begin with a dash; a separate one may not, unless it is the dash alone.
+TEST(ReportCommandLine, ReadsJoinedAndSeparateValues) {
+  const std::vector<Case> cases = {
       {"joined values",
        {"--clients=a=b", "--transactions=t", "--output=o.xlsx"},
        PARSED,
@@ -231,13 +282,28 @@
        {"--clients", "--transactions", "t", "--output", "o"},
        2,
        "option --clients needs a value"},
-      // Choices.
+      {"last occurrence wins across both forms",
+       with_required({"--gross-column=First", "--gross-column", "Second"}), PARSED, "",
+       with_required_values({{"gross-column", "Second"}})},
+  };
+  check_cases(cases);
+}
+
+TEST(ReportCommandLine, TakesOnlyListedChoices) {
+  const std::vector<Case> cases = {
       {"choice", with_required({"--output-mode", "zip-only"}), PARSED, "",
        with_required_values({{"output-mode", "zip-only"}})},
       {"choice outside the list", with_required({"--output-mode", "zip"}), 2,
        "invalid value 'zip' for --output-mode: choose 'full' or 'zip-only'"},
       {"choices are whole words", with_required({"--output-mode=ful"}), 2, "invalid value 'ful'"},
-      // Flags.
+      {"last choice wins", with_required({"--output-mode", "zip-only", "--output-mode=full"}),
+       PARSED, "", with_required_values({{"output-mode", "full"}})},
+  };
+  check_cases(cases);
+}
+
+TEST(ReportCommandLine, FlagsTakeNoValue) {
+  const std::vector<Case> cases = {
       {"flags",
        with_required({"--print-columns", "--diagnostics", "--diagnostics"}),
        PARSED,
@@ -246,7 +312,13 @@
        {"diagnostics", "print-columns"}},
       {"flag with a value", with_required({"--diagnostics=yes"}), 2,
        "option --diagnostics takes no value"},
-      // The optional value.
+  };
+  check_cases(cases);
+}
+
+// --zip-column may stand without a value. Its last occurrence decides, with a value or without.
+TEST(ReportCommandLine, ZipColumnValueIsOptional) {
+  const std::vector<Case> cases = {
       {"optional value given", with_required({"--zip-column", "Zip"}), PARSED, "",
        with_required_values({{"zip-column", "Zip"}})},
       {"optional value last", with_required({"--zip-column"}), PARSED, "",
@@ -261,7 +333,22 @@
        "", with_required_values({})},
       {"optional value joined", with_required({"--zip-column=-Zip"}), PARSED, "",
        with_required_values({{"zip-column", "-Zip"}})},
-      // Abbreviations.
+      {"optional value given the second time",
+       with_required({"--zip-column", "--zip-column", "Zip"}), PARSED, "",
+       with_required_values({{"zip-column", "Zip"}})},
+  };
+  check_cases(cases);
+}
+
+// These cases depend on the full list of option names. "--a", "--n", "--p" and "--w" each work
+// because one option alone starts with that letter, while "--out" fits both --output and
+// --output-mode and is refused. A new option that shares such a beginning makes the short form
+// ambiguous and fails its case here. A name typed in full wins over longer ones, so "--output"
+// itself still parses.
+TEST(ReportCommandLine, AcceptsUnambiguousAbbreviations) {
+  const std::vector<Case> cases = {
+      {"prefix longer than a whole name", with_required({"--output-m=zip-only"}), PARSED, "",
+       with_required_values({{"output-mode", "zip-only"}})},
       {"ambiguous prefix", with_required({"--out=o2.xlsx"}), 2,
        "ambiguous option '--out' could match --output, --output-mode"},
       {"prefixes",
@@ -305,41 +392,32 @@
        PARSED,
        "",
        {{"clients", "c"}, {"transactions", "t"}, {"output", "o"}}},
-      // Help.
+  };
+  check_cases(cases);
+}
+
+// Help needs no required options, but an error that stands before it is reported instead.
+TEST(ReportCommandLine, AnswersHelp) {
+  const std::vector<Case> cases = {
       {"help", with_required({"--help"}), 0, "usage: ziptally --clients PATH"},
       {"short help alone", {"-h"}, 0, "--output-mode {full,zip-only}"},
       {"help prefix", {"--he"}, 0, "Show this help and exit."},
       {"help with a value", {"--help=1"}, 2, "option --help takes no value"},
       {"error before help", {"--output-mode", "zip", "--help"}, 2, "invalid value 'zip'"},
   };
-
-  for (const Case& c : cases) {
-    // Adds the case name to a failure message, since the assertions below are shared by the whole
-    // list.
-    SCOPED_TRACE(c.name);
-    ParseResult result = parse_command_line(report_command_line(), c.args);
-    if (c.status == PARSED) {
-      const auto* parsed = std::get_if<ParsedOptions>(&result);
-      // The message is evaluated only when the assertion fails, and then the result does hold a
-      // CommandLineExit, so the std::get cannot throw. A failed ASSERT also ends the test, leaving
-      // the later cases unrun.
-      ASSERT_NE(parsed, nullptr) << std::get<CommandLineExit>(result).text;
-      // Whole maps are compared, so a value the case does not list fails it too. That is how
-      // "optional value taken back" shows that the earlier "Zip" is gone: no zip-column entry may
-      // remain.
-      EXPECT_EQ(parsed->values, c.values);
-      EXPECT_EQ(parsed->flags, c.flags);
-      continue;
-    }
-    const auto* exit = std::get_if<CommandLineExit>(&result);
-    ASSERT_NE(exit, nullptr);
-    EXPECT_EQ(exit->status, c.status);
-    // Searches for a piece of the text because a usage error starts with the usage line and help
-    // is long; the exact layout of an error is checked in the next test.
-    EXPECT_NE(exit->text.find(c.fragment), std::string::npos) << exit->text;
-    // main prints the text with fputs, which adds no newline, so the text must bring its own.
-    EXPECT_TRUE(exit->text.ends_with("\n"));
-  }
+  check_cases(cases);
+}
+
+// The required options are missing here, as in "short help alone". The version number itself is
+// not spelled out, so a new release does not fail this test.
+TEST(ReportCommandLine, VersionIsOneLineThatNamesTheTool) {
+  ParseResult result = parse_command_line(report_command_line(), {"--version"});
+  const auto* exit = std::get_if<CommandLineExit>(&result);
+  ASSERT_NE(exit, nullptr);
+  EXPECT_EQ(exit->status, 0);
+  EXPECT_EQ(exit->text, version_text(report_command_line()));
+  EXPECT_TRUE(exit->text.starts_with("ziptally ")) << exit->text;
+  EXPECT_EQ(exit->text.find('\n'), exit->text.size() - 1) << exit->text;
 }
 
 // Compares the complete text once. The required options are missing here as well, yet the stray
